A batch that runs from a job list misreports where it stands when it ends early.

- If a verified row cannot be recorded, the message says FILE was saved and gives the address just written as the next free one. An operator who trusts that puts one private address into two pagers.
- If a check before the first pager fails, the summary counts no rows as done, even when the record shows some.
- A refusal at the claim does not name the row.
- The summary's next addresses stay empty.

These reports should describe the rows. Stepped batches keep their wording.

A job-list batch takes each pager's addresses from a row and never steps or saves FILE; the header states that contract for the list option. Several of the texts it produces when it ends early still come from the stepped batch, where FILE and the address after the step are what matters. The result is wrong statements at the moment the operator relies on them most.

The worst one is in stopped_after_verified. It always adds FILE to either the kept or the lost list, and it always closes with "The next free address is" followed by p.cfg.address[0]. In a stepped batch p.cfg has already moved on by then, so the sentence is right. In a list batch nothing steps, so p.cfg still holds the row that was just verified.

Take a list of five rows where row 3 gives address 1 as 2004016, and the record entry for that row fails. The present text starts with "row 3 of 5 verified with 2004016", lists FILE with the addresses in o.held->holds under "Saved:", and ends with "The next free address is 2004016". Both claims are false: the batch has not saved FILE, and 2004016 is already in a pager.

With the new lines the same case reads "Saved: nothing; not saved: the record entry (printed at the end as JSON). The record does not show row 3 as done; the next row is 4". That tells the operator what is missing and where the list continues. It also warns that a later start will not count row 3 as finished, because the finished rows are counted from the record.

I put the closing sentence in a small helper, after_verified, which chooses between the address and the row. The alternative is a second message function just for lists, but the reason, the kept and lost lists and the opening words are identical, and two copies would drift apart. The only other change in stopped_after_verified is that it adds FILE only when there is no list.

The helper finds the next row at index s.rows_done + 1. The row under way is not part of rows_done while its result is still being handled, so rows_done is that row's own index. If row 5 of 5 is the one that cannot be recorded, the index equals rows.size(), and the text says "it is the last row" instead of reading past the end. I leave the next row's addresses out of this sentence, because rows may keep values from the batch file, and p.cfg at that point carries the current row's values instead. The summary line has the right base and prints those addresses anyway.

The second wrong statement is in the summary. run_listed_batch reads the finished rows from the record only after ready_for_list succeeds. If that check fails, s.rows_done is still 0, and finish_listed reports that number as if it had been counted.

Suppose the record shows rows 1 to 3 of five as done, and a check then fails because FILE cannot be read. Today the summary says "rows done: 0 of 5" and names row 1 as the next row. Counting first gives "rows done: 3 of 5" and names row 4. The order of messages does not change, since the line about rows already done is still printed only after the checks pass.

Moving the count has one cost: the record is read even when the checks then fail. That is a lookup, so it writes and claims nothing. If both the check and the lookup fail, the check's problem is the one reported, as now. If the record cannot be read, the count stays at 0 and the problem line gives the cause; I leave that case as it is.

The third place is claim_next. When a shared record refuses a row's address because another station claimed it in the meantime, the problem is only "pager refused: " plus the description. next_row_allowed refuses for the same kind of reason, but it names the row and, for a used address, mentions --allow-reuse. The operator should not get less information because the refusal came a moment later.

So both refusals go through row_refusal, which holds the wording next_row_allowed already has. The guard's text for a row therefore stays identical, and only the claim's text for a row gains the row name and, where it applies, the hint. Clone runs and stepped batches that reach the skip limit keep the short form. row_refusal needs pager_name, which is defined further down, so pager_name moves up unchanged.

The last gap is s.next. The header describes it as the addresses the next pager gets, but finish_listed works those addresses out only for its text and never stores them. Assigning s.next first and building the text from it keeps the printed line the same and gives callers the value. Once every row is done there is no next pager, so it stays empty. A caller that prints this field will now see a value for an unfinished list.

The exit code does not need to change. A problem still gives 1 in finish_listed, and none of these cases clears or adds a problem. run_batch, the structures in the header and the stored entries keep their shape, so the benches and jobs that call run_batch compile as they are.

Tests should use a record whose settle fails after a verified row. They should check that the problem names the next row, does not contain "next free address" and does not list FILE as saved, and the same should be done for the last row. Another test needs a record with finished rows and a FILE that fails the first check, and should expect the real count and s.next equal to the following row's addresses. A shared record that refuses a row's claim should produce the row's name. A stepped batch with a failing record entry should still end with the next free address.

@@ -302,19 +302,48 @@
     return false;
 }
 
+// "pager 3 of 5", or with a list "row 3 of 5".
+std::string pager_name(const batch_options& o, const batch_summary& s) {
+    if (s.row != nullptr) return "row " + std::to_string(s.row->row) + " of " + std::to_string(o.list->rows.back().row);
+    const std::string of = o.count == 0 ? "" : " of " + std::to_string(o.count);
+    return "pager " + std::to_string(s.verified + 1) + of;
+}
+
+// Why the record keeps the row under way from its pager, whether the guard or the claim found it.
+// A row cannot step past a held address, so the operator is told which row it is.
+std::string row_refusal(const batch_options& o, const batch_summary& s, const address_reuse& r) {
+    return pager_name(o, s) + ": pager refused: " + describe(r) +
+           (r.hold == address_hold::used
+                ? ". A private address belongs to one pager; --allow-reuse writes it all the same"
+                : "");
+}
+
+// What follows the verified pager the batch stops at: the next free address, stepped to already.
+// With a list nothing steps: p.cfg still holds the addresses now on that pager, and what follows
+// is a row. A list batch stops here only when the row's entry was not recorded.
+std::string after_verified(const programmer& p, const batch_options& o, const batch_summary& s) {
+    if (o.list == nullptr)
+        return "The next free address is " + number_of(p.cfg.address[0]) + " (" + address_list(p.cfg) + ")";
+    const auto& rows = o.list->rows;
+    const std::size_t next = s.rows_done + 1;  // the row under way is not counted yet
+    return "The record does not show row " + std::to_string(s.row->row) + " as done; " +
+           (next < rows.size() ? "the next row is " + std::to_string(rows[next].row) : "it is the last row");
+}
+
 // A verified pager whose file save or record entry failed ends the batch: the pager's addresses,
-// what was saved and what was not, and the address the next pager may really have.
-std::string stopped_after_verified(const programmer& p, const batch_options& o, const std::string& which,
-                                   const std::string& written, const outcome& saved, const outcome& recorded) {
+// what was saved and what was not, and the address (with a list, the row) that comes next.
+std::string stopped_after_verified(const programmer& p, const batch_options& o, const batch_summary& s,
+                                   const std::string& which, const std::string& written, const outcome& saved,
+                                   const outcome& recorded) {
     std::string why = !saved ? saved.error() : "";
     if (!recorded) why += (why.empty() ? "" : "; ") + recorded.error();
     std::string kept, lost;
     auto add = [](std::string& to, const std::string& what) { to += (to.empty() ? "" : ", ") + what; };
     add(recorded ? kept : lost, "the record entry" + std::string(recorded ? "" : " (printed at the end as JSON)"));
-    add(saved ? kept : lost, saved ? o.file + " (" + o.held->holds + ")" : o.held->behind);
+    // A list batch never saves FILE, so it has nothing to say of it.
+    if (o.list == nullptr) add(saved ? kept : lost, saved ? o.file + " (" + o.held->holds + ")" : o.held->behind);
     return which + " verified with " + written + ", but the batch stops: " + why + ". Saved: " +
-           (kept.empty() ? "nothing" : kept) + "; not saved: " + lost + ". The next free address is " +
-           number_of(p.cfg.address[0]) + " (" + address_list(p.cfg) + ")";
+           (kept.empty() ? "nothing" : kept) + "; not saved: " + lost + ". " + after_verified(p, o, s);
 }
 
 // A rule that steps round in a circle of held addresses must not step for ever.
@@ -399,7 +428,7 @@
         const address_reuse r = reuse_of(rec, *rec.taken);
         // A job list's row has its own addresses: it is not stepped to others.
         if (terms.repeats || o.list != nullptr || skipped == most_skipped) {
-            s.problem = "pager refused: " + describe(r);
+            s.problem = o.list != nullptr ? row_refusal(o, s, r) : "pager refused: " + describe(r);
             return false;
         }
         out.result(skipped_line(rec, r));
@@ -458,7 +487,7 @@
         // Only once FILE is saved: an output cut short cannot cost the save.
         out.result(which + ": ok (" + written + ")");
         if (!saved || !recorded) {
-            s.problem = stopped_after_verified(p, o, which, written, saved, recorded);
+            s.problem = stopped_after_verified(p, o, s, which, written, saved, recorded);
             return false;
         }
     } else {
@@ -471,13 +500,6 @@
         return false;
     }
     return true;
-}
-
-// "pager 3 of 5", or with a list "row 3 of 5".
-std::string pager_name(const batch_options& o, const batch_summary& s) {
-    if (s.row != nullptr) return "row " + std::to_string(s.row->row) + " of " + std::to_string(o.list->rows.back().row);
-    const std::string of = o.count == 0 ? "" : " of " + std::to_string(o.count);
-    return "pager " + std::to_string(s.verified + 1) + of;
 }
 
 // The hook of the pager's result, once that is recorded: its end reported and kept in the entry.
@@ -589,10 +611,7 @@
         return false;
     }
     if (*reuse) {
-        s.problem = pager_name(o, s) + ": pager refused: " + describe(**reuse) +
-                    ((*reuse)->hold == address_hold::used
-                         ? ". A private address belongs to one pager; --allow-reuse writes it all the same"
-                         : "");
+        s.problem = row_refusal(o, s, **reuse);
         return false;
     }
     if (const encode_result code = encode_for_pager(p); code != encode_result::done) {
@@ -608,9 +627,10 @@
     const auto& rows = o.list->rows;
     if (!s.problem.empty()) out.say(s.problem);
     const bool all = s.rows_done == rows.size();
+    // What the next row gives its pager; empty once every row is done.
+    s.next = all ? std::string() : address_list(with_row(base, rows[s.rows_done]));
     const std::string where =
-        all ? "every row done"
-            : "next row: " + std::to_string(rows[s.rows_done].row) + " (" + address_list(with_row(base, rows[s.rows_done])) + ")";
+        all ? "every row done" : "next row: " + std::to_string(rows[s.rows_done].row) + " (" + s.next + ")";
     out.result(summary_counts(s) + "; rows done: " +
                std::to_string(s.rows_done) + " of " + std::to_string(rows.size()) + "; " + where);
     if (!s.problem.empty()) return 1;
@@ -622,13 +642,15 @@
     const std::uint64_t start = p.clk.now_ns();
     const PagerConfig base = p.cfg;
     const auto& rows = o.list->rows;
+    // Counted before the checks: when one of them ends the batch, the summary still says how far
+    // the earlier runs came.
+    const auto done = rows_done(rec, *o.list);
+    if (done) s.rows_done = *done;
     if (ready_for_list(p, o, base, s)) {
-        if (const auto done = rows_done(rec, *o.list); !done) {
+        if (!done)
             s.problem = done.error() + "; the batch stops before the first pager";
-        } else {
-            s.rows_done = *done;
-            if (s.rows_done > 0) out.result(rows_done_line(*o.list, s.rows_done));
-        }
+        else if (s.rows_done > 0)
+            out.result(rows_done_line(*o.list, s.rows_done));
         while (s.problem.empty() && s.rows_done < rows.size() && (o.count == 0 || s.verified < o.count)) {
             const list_row& r = rows[s.rows_done];
             s.row = &r;
